The tests for the end of menu loading only ever look at one start of the program. Yet the edits a user keeps, the empty groups and the saved themes all have to come out right again at the next start, when the menu is loaded afresh over the same stored parameters. Please make the four cases here cover that next start as well: the tree, the first-row tab, the surviving journal record and the entered theme addresses. The tab case should also cover a menu that has gained a second top-level item by then. The existing checks stay as they are.

Each of the four tests loads a menu into the window that the fixture opens and looks at what `OnEndLoadMenu()` leaves behind. The theme test calls it several times, but always on one window, as its comment says. So the situation the stored journal exists for is not exercised here: a new window that knows nothing of the earlier replay, a freshly loaded menu, and the parameter stores left by the previous start.

That gap matters because a fault could hide behind a correct first start. A replay could damage the stored journal, or an edit made without `save` could leak into it, and the present checks would still pass. They only read the state of the window that did the work. Only a second window over the same stores shows what the user gets the next day.

The fixture header already has the right tool. `Open()` destroys the old window, creates a new `RecordingRows` and points `rows` at it, while the parameter stores stay. What is missing is the full sequence of a start, so I put that into a helper called `NextStart` in the test class. It calls `Open()`, clears the entered addresses, loads the menu and calls `OnEndLoadMenu()`. The clearing is needed because `addresses` belongs to the fixture and not to the window, so the entries of the first start would otherwise run into those of the second.

The menu has to be loaded anew, since a new window has an empty tree. The tests load different menus, so the helper takes the loading as a callable. I considered calling `OnEndLoadMenu()` a second time on the same window, which is shorter. That would replay the journal over a tree that already contains the edits, which is not what a restart does, and records for items that exist already would probably be dropped.

In the first test the next start loads the base menu again, with 资讯 and without 自选. The present lines establish a first row count of 3 and the addresses `皮肤设置|2` and `字体设置|1`. For the next start I expect the same count and the same two addresses, and I compare the row calls and the top-level captions with copies taken before the restart. The copies are necessary because `Open()` destroys the recorder that `rows` points to. I also check that 自选 holds 短线 and 银行, which shows that both the group record and the entry record are replayed.

I leave the check on the " 重新加载菜单" log line to the first start. A new window continues the log file of the old one, so the count there would cover both starts and say little about the second. The calls in the new recorder already show that the rows are rebuilt once.

The tab test today has a single top-level item, so the first row count is 1 and `SelectFirstRowTab 1` must not appear. With the next start I let the loaded menu gain 股票 as a second top-level item. The count becomes 2, and a tab with index 1 exists for the first time, so the call must appear. This is the smallest menu for which the selection makes sense, and it also shows that the missing selection of the first start does not carry over. I expect the condition to be that more than one tab exists, which is what the comment about index 1 implies.

The empty-group test needs its loading in a lambda so that both starts can use the same menu. The `MainMenuAddMenu` call for 自建 stays outside it, because that group belongs to the first start alone. After the first start the top level is 外组, 页面, 满组, 自建. After the next start it must be 外组, 页面, 满组: 空组 is loaded again and has to go again, and 自建 was made with `save` false, so nothing brings it back.

The journal expectation in that test holds whichever way the failed record is treated in the store. If the store still has the record for 空组, it fails again because the group is gone before the replay. If the store was rewritten without it, there is nothing to fail. In both cases the window's journal ends with just the record for `页面|y`, and 页面 has exactly one child y. I therefore compare the window's journal and not the stored blob, whose rewriting the interface does not promise.

The theme test gets the next start inside its loop, so every row of the table is checked twice with the same expected addresses. For a saved colour of 2 with three colour sets, both starts enter `皮肤设置|2` and `字体设置|0`. For a saved colour of 3, neither start enters a colour address. This rests on the window only reading the saved values, which is probably so, since applying a theme goes through its address. The comment that all cases share one window becomes false, so it now speaks of the recorder alone.

The point to pin down is that a start is repeatable: the same stores and the same loaded menu give the same result, and a changed menu is judged by its own contents. No existing expectation changes, and the production code is untouched. The header comment of the file mentions the next start too, so that a reader knows why each test has a second half.

@@ -1,5 +1,6 @@
 // The end of menu loading: empty groups out, the journal replayed, the rows
-// built once, and the saved colour and font themes applied.
+// built once, and the saved colour and font themes applied; at one start and
+// again at the next, which has only the stored parameters to go by.
 #include "MenuWindowFixture.h"
 
 namespace menutesting {
@@ -11,6 +12,18 @@
     void SetUserParam(const QString& section, const QString& value)
     {
         userParams->SetParamValue(section, QStringLiteral("ItemIndex"), value, false);
+    }
+
+    // Plays the next start up to the end of loading. The window and its rows are new, so `rows` holds
+    // only the calls of this start, and loadMenu has to fill the tree again.
+    template <typename LoadMenu>
+    void NextStart(LoadMenu loadMenu)
+    {
+        Open();
+        // The address recorder outlives the window and still has the entries of the start before.
+        addresses->entered.clear();
+        loadMenu();
+        window->OnEndLoadMenu();
     }
 };
 
@@ -39,25 +52,49 @@
     EXPECT_EQ(rows->firstRowCount, 3);
     EXPECT_EQ(addresses->entered, (QStringList{QStringLiteral("皮肤设置|2"), QStringLiteral("字体设置|1")}));
     EXPECT_EQ(Messages(window->OperationLog().Lines()).count(QStringLiteral(" 重新加载菜单")), 1);
+
+    // The next start loads the same menu, with 资讯 and without 自选, and finds the edits only in the
+    // stored journal. The copies are taken first, as the old rows go with the old window.
+    const QStringList firstCalls = rows->calls;
+    const QStringList firstCaptions = ChildCaptions(QString());
+    NextStart([this] { LoadBaseMenu(); });
+    EXPECT_EQ(rows->calls, firstCalls);
+    EXPECT_EQ(rows->firstRowCount, 3);
+    EXPECT_EQ(ChildCaptions(QString()), firstCaptions);
+    EXPECT_EQ(ChildCaptions(QStringLiteral("自选")), (QStringList{QStringLiteral("短线"), QStringLiteral("银行")}));
+    EXPECT_EQ(addresses->entered, (QStringList{QStringLiteral("皮肤设置|2"), QStringLiteral("字体设置|1")}));
 }
 
 TEST_F(OnEndLoadMenuTest, ASingleFirstRowTabIsLeftUnselected)
 {
     // One top-level item gives a first row count of 1, and there is no tab with index 1 to select.
-    Loaded(Loaded(nullptr, QStringLiteral("系统")), QStringLiteral("退出"), 300);
+    const auto loadMenu = [this] { Loaded(Loaded(nullptr, QStringLiteral("系统")), QStringLiteral("退出"), 300); };
+    loadMenu();
     window->OnEndLoadMenu();
     EXPECT_FALSE(rows->calls.contains(QStringLiteral("SelectFirstRowTab 1")));
+
+    // By the next start the menu has gained a second top-level item, the fewest that give a tab with
+    // index 1.
+    NextStart([this, loadMenu] {
+        loadMenu();
+        Loaded(nullptr, QStringLiteral("股票"), 303);
+    });
+    EXPECT_EQ(rows->firstRowCount, 2);
+    EXPECT_TRUE(rows->calls.contains(QStringLiteral("SelectFirstRowTab 1")));
 }
 
 TEST_F(OnEndLoadMenuTest, EmptyGroupsOfTheLoadedMenuGoBeforeTheReplay)
 {
-    Loaded(nullptr, QStringLiteral("空组"));
-    // Only the inner group is empty when the groups are looked at. It goes, and 外组 stays although
-    // nothing is left in it.
-    Loaded(Loaded(nullptr, QStringLiteral("外组")), QStringLiteral("内空组"));
-    // Without children but with an address number, so it is a page and not an empty group.
-    Loaded(nullptr, QStringLiteral("页面"), 310);
-    Loaded(Loaded(nullptr, QStringLiteral("满组")), QStringLiteral("页"), 311);
+    const auto loadMenu = [this] {
+        Loaded(nullptr, QStringLiteral("空组"));
+        // Only the inner group is empty when the groups are looked at. It goes, and 外组 stays although
+        // nothing is left in it.
+        Loaded(Loaded(nullptr, QStringLiteral("外组")), QStringLiteral("内空组"));
+        // Without children but with an address number, so it is a page and not an empty group.
+        Loaded(nullptr, QStringLiteral("页面"), 310);
+        Loaded(Loaded(nullptr, QStringLiteral("满组")), QStringLiteral("页"), 311);
+    };
+    loadMenu();
     // Empty too, but made by path and not by the loaded menu, so it stays.
     window->MainMenuAddMenu(QStringLiteral("自建"), false);
     StoreJournal({{"Add", "空组|x", "空组,x,p,,0", 2}, {"Add", "页面|y", "页面,y,p,,0", 2}});
@@ -70,6 +107,15 @@
     EXPECT_EQ(ChildCaptions(QStringLiteral("页面")), QStringList{QStringLiteral("y")});
     // The record for 空组 finds its group gone and drops out of the journal; the one for 页面 succeeds
     // and is kept.
+    EXPECT_EQ(JournalRecords(), (QList<TJournalRecord>{{"Add", "页面|y", "页面,y,p,,0", 2}}));
+
+    // The next start loads the empty groups anew, and they go again before its replay. 自建 was made
+    // without being kept, so it does not come back.
+    NextStart(loadMenu);
+    EXPECT_EQ(ChildCaptions(QString()),
+              (QStringList{QStringLiteral("外组"), QStringLiteral("页面"), QStringLiteral("满组")}));
+    EXPECT_EQ(ChildCaptions(QStringLiteral("外组")), QStringList());
+    EXPECT_EQ(ChildCaptions(QStringLiteral("页面")), QStringList{QStringLiteral("y")});
     EXPECT_EQ(JournalRecords(), (QList<TJournalRecord>{{"Add", "页面|y", "页面,y,p,,0", 2}}));
 }
 
@@ -96,12 +142,15 @@
         SetUserParam(QStringLiteral("FontTheme"), c.font);
         productParams->SetParamValue(QStringLiteral("主系统"), QStringLiteral("默认皮肤颜色"), c.productDefault, false);
         themes->colorSetCount = c.themeCount;
-        // All cases share one window and one recorder, so the addresses of the case before have to
-        // go first.
+        // All cases share one address recorder, so the addresses of the case before have to go first.
         addresses->entered.clear();
 
         window->OnEndLoadMenu();
 
+        EXPECT_EQ(addresses->entered, c.entered);
+
+        // The same saved values give the same themes at the next start.
+        NextStart([this] { LoadBaseMenu(); });
         EXPECT_EQ(addresses->entered, c.entered);
     }
 }
